When a hint finds no turn for a marble, it colours that marble as enclosed, even if the search could not have revealed any marble, for example because the viewport has no height. Such a failed search should leave the marbles uncoloured, so players do not lose marbles they could reach themselves.

When `FindRevealTurn` returns no value, `Hint` goes straight to `ClaimByTouch` on the reasoning that no side shows the marble. That holds only if the search had a chance of success. `ViewOf` passes on `cam.aspect()` and the tangent of half the field of view unchecked, and physics ray casts skip inactive objects and layers outside the mask. In any of these situations an empty result describes the setup and not the marble, yet the marble is still coloured, and the loop can go on to do the same to further candidates.

Take a viewport of 1080 by 0 pixels. The aspect is a float division by zero and comes out infinite, so the search probably rejects every spot as outside the view. At present an exposed marble is then claimed. With a `CanReveal` check, the infinite aspect gives false and the loop stops before the claim. Similarly, a part on layer 0 with a mask of `LayerBit(3)` gives 1 & 8, which is 0, so its marbles are left alone too. With a 1080 by 1920 viewport, a positive field of view and an active part on layer 3, the check passes and an enclosed marble is still claimed.

I put the check after a failed search and not ahead of the loop, so a turn that the search does find is used exactly as before. None of the conditions depends on the candidate, so trying the next marble would be pointless, and I use `break` rather than `continue`. I also prefer `break` to returning `Outcome::Nothing` on the spot, because an earlier pass may already have claimed a marble and the result should still reflect that. The comparisons are written as `!(x > 0.0f)`, so that NaN from a 0 by 0 viewport fails as well.

A test should set the camera's pixel height to zero, or move the part to a layer outside the mask, and expect `Outcome::Nothing` with `isFillColor` still false on the remaining marbles. The existing `ColouredDirectly` expectation for an enclosed marble should keep holding. The opening comment says that a marble without a turn is claimed, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Helps the player find the remaining marbles of the selected colour, on a button press or after a
  * spell without progress. Hint tries the candidates, nearest to facing the eye first, and asks
  * FindRevealTurn for a rotation that brings one into view and within reach of a tap. If there is
- * one, the model turns and the marble pulses; if not, the marble is claimed as if touched. Update
+ * one, the model turns and the marble pulses; if not, the marble is claimed as if touched, unless
+ * the search could not have revealed any marble. Update
  * advances the turn and the pulse each frame and runs the idle clock, which Now's snapshot of
  * part, colour and counts restarts on a change.
  */
@@ -44,6 +45,16 @@
     const engine::Transform& t = cam.transform();
     // The view takes the tangent of half the field of view: 60 degrees gives tan(30), about 0.577.
     return {t.position(), t.forward(), t.up(), std::tan(glm::radians(cam.fieldOfView) * 0.5f), cam.aspect()};
+}
+
+// Whether a search without an answer can be taken to mean that the marble is enclosed. A view
+// without a size shows nothing, and rays skip inactive objects and layers outside the mask: then
+// no marble of the part is revealed, however open it lies.
+bool CanReveal(const RevealView& view, const engine::GameObject& part, int mask) {
+    // Written so that NaN, the aspect of a 0 by 0 viewport, fails too.
+    if (!(view.aspect > 0.0f) || !std::isfinite(view.aspect)) return false;
+    if (!(view.tanHalfFov > 0.0f) || !std::isfinite(view.tanHalfFov)) return false;
+    return part.activeInHierarchy() && (engine::LayerBit(part.layer()) & mask) != 0;
 }
 
 struct Candidate {
@@ -180,6 +191,9 @@
             StartPulse(part, c.marble->Id);
             return Outcome::Turned;
         }
+        // A search that could not succeed says nothing about this marble or the ones after it, so
+        // they stay as they are.
+        if (!CanReveal(view, part.gameObject(), s.mask)) break;
         // No side shows it: coloured as if touched, so the part can still be finished.
         s.touchColouring().ClaimByTouch(part, *c.marble);
         // Stops at the limit per hint, or sooner when the claims have left nothing to play, such
